The effect export tests always give the process call separate input and output buffers. Many hosts process in place, passing the same buffers as input and output, and the effect interface permits that, but no case here exercises it. Please cover in-place processing: whole blocks of several sizes, part of a larger buffer with the samples around it left alone, blocks with one input channel missing, including long ones, and an effect that throws and is then used again. A regression in how the exports handle shared buffers should fail these tests instead of surfacing as wrong audio in a host.

The interface in `plugin.h` says of `Effect::process` that inputs may alias outputs. That is a promise to hosts, and a host that keeps one set of channel buffers depends on it. The tests are meant to drive the exports as a host does, yet every process call they make reads from one `Stereo` and writes to another. The promise is therefore untested, and the comment at the top of the file lists throwing sounds, missing buffers and null instances, but not this use.

The gap matters most where the exports do more than forward the call. The missing-input cases replace an absent channel with silence, and the comment on the 5000-frame rows says that such a block goes in parts. Each part presumably needs its own input and output pointers, and that kind of bookkeeping can work with separate buffers and still fail with shared ones.

A long block with a missing right channel shows this. Today the present left channel is 1.0 throughout and sits in its own buffer. If a later part wrongly read the start of the input again, it would find 1.0 there as well, and the result would be the same 1.25 that a correct part gives. The present rows cannot tell the two apart, because the input is constant and never overwritten.

In place, the same mistake becomes visible. After the first part, the start of the left buffer holds 1.25, so reading it again and adding 0.25 gives 1.5, while a correct part still gives 1.25. The constant input is enough to detect the error once the buffer is shared, so I don't need a different signal in this table.

A missing channel has a similar blind spot. The output buffers start at -9.0, so an implementation that used the output's old content as the missing input would give -8.75 where silence gives 0.25. The separate cases already check the silent result, but the in-place rows combine it with a neighbouring channel that really is read from the output's buffers. That is the mixture a host produces when only one input is connected.

For these rows I add an `inPlace` field to `Case` instead of writing a second test. The loop already checks the values and the spare sample after the block, and both checks apply unchanged. Only the source of the input pointers and the initial content of the output depend on the option. The six existing rows keep their meaning with `inPlace` set to false.

I don't add in-place rows for the missing input array. There the whole array is null, so no input buffer exists that could be shared, and the call would be identical to the one made today. The useful combinations are no left channel and no right channel, each at 256 and at 5000 frames. The long block without a left channel is also a new combination in itself, since the long rows so far leave out either both channels or the right one.

The spare sample needs some care. When a present channel is read from `out`, its block must start at 1.0, but the sample after the block must still be -9.0 for the overrun check to mean anything. I therefore construct the channel with 1.0 where it serves as input and then set the last sample of both channels to -9.0. For separate buffers this writes the value that is already there, so those cases behave as before.

The constant rows do not show whether samples keep their positions, so whole blocks deserve a test with a varying signal. I fill the channels with ramps of opposite sign in steps of 1/256, starting at one step instead of zero. Every sample then differs from its neighbours and from the other channel, and none is zero, so even a one-frame block proves that processing happened. The steps are exact in binary, and so is doubling them, which allows exact comparison.

That test runs 1, 64 and 256 frames with parameter 0 at 2.0. For 256 frames the last left sample is 1.0 before the call and must be 2.0 after it, and the last right sample goes from -1.0 to -2.0. I compare the in-place result with the result in separate buffers and also with the doubled ramp. The first comparison states the promise directly, and the second makes sure that both are not wrong in the same way. I keep 13 out of the sizes because the fixture fails on a block of that length.

Hosts also cut a buffer into pieces, for example at an event, and process each piece where it lies. I cover this with a 256-sample buffer of which only the 128 frames from index 64 are processed. Index 63 holds 0.25 on the left and must stay 0.25, while index 64 holds 65/256 and must become 130/256. Samples 192 onwards must be unchanged too. With one buffer for input and output, a write outside the part damages audio that the host still needs, so this is worth pinning down.

These calls share a small fixture member, `processInPlace`, which takes the buffer, the first frame and the frame count. It builds two pointer arrays that name the same channels. I prefer this to passing `input()` and `channels()` of one `Stereo`, because those return the same pointer array, and that would mix a shared array of pointers with shared audio. It would also not allow a start offset.

The throwing case gets an in-place counterpart. A 13-frame block must still report 1, and a following 12-frame block of 1.0 must give 3.0 on both channels, because parameter 0 is still at 3.0 from the control sent just before. I use a fresh buffer for the second block. Nothing promises what a failed call leaves in shared buffers, and a test should not invent a rule for it, so I make no claim about the samples after the failure.

All of this rests on the fixture computing each output sample from the input sample at the same position, which the documented aliasing rule does not require of every effect. I leave the debug data alone: whether it should describe the input or the output of an in-place block is probably up to the effect, and the tests give no answer at other gains. Finally, the opening comment should name in-place buffers among the situations covered, so that it stays a true summary.

@@ -1,8 +1,9 @@
 // Drives the effect exports as a host does: C++-mode mini-plugins built by clang++-14 with
 // hidden visibility are loaded through miniplugin.hpp's module loader into this program
 // (built by the project compiler), and every export is called, including with throwing
-// sounds, missing buffers and null instances. The objects are also read at the fixed offsets
-// hosts rely on (the synth's exports: LegacySynthExportsTests.cpp).
+// sounds, missing buffers, buffers processed in place and null instances. The objects are
+// also read at the fixed offsets hosts rely on (the synth's exports:
+// LegacySynthExportsTests.cpp).
 #include "LegacyExportsFixtures.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,20 @@
 
 namespace
 {
+//==============================================================================
+// Fills the channels with ramps of opposite sign in steps of 1/256, the left one rising from
+// 1/256. No sample is zero or equal to another one, so a sample read from the wrong place or the
+// wrong channel shows, and the steps are exact as floats.
+void fillWithRamps (Stereo& audio)
+{
+    for (std::size_t i = 0; i < audio.samples[0].size(); ++i)
+    {
+        const float value = static_cast<float> (i + 1) / 256.0f;
+        audio.samples[0][i] = value;
+        audio.samples[1][i] = -value;
+    }
+}
+
 //==============================================================================
 class LegacyEffectExportsTest : public testing::Test
 {
@@ -33,6 +48,15 @@
     {
         if (effect != nullptr)
             exports.effectDestroy (effect);
+    }
+
+    // Processes frames samples from start on as a host with one set of buffers does: each channel
+    // is read from and written to the same memory.
+    std::int32_t processInPlace (Stereo& audio, int start, int frames)
+    {
+        float* outputs[2] = { audio.samples[0].data() + start, audio.samples[1].data() + start };
+        const float* inputs[2] = { outputs[0], outputs[1] };
+        return exports.effectProcess (effect, inputs, outputs, frames);
     }
 
     // A member initialiser, so the module is loaded again for each test before SetUp runs.
@@ -85,6 +109,57 @@
     EXPECT_STREQ (reinterpret_cast<const char*> (effect) + 552044 + 552, "Double");
 }
 
+TEST_F (LegacyEffectExportsTest, ProcessInPlaceAsIntoSeparateBuffers)
+{
+    // With parameter 0 at 2.0 every sample changes, so a block left as it was shows.
+    ASSERT_EQ (exports.effectOnControl (effect, 0, 2.0f), 0);
+
+    // Any sizes but 13, on which the fixture fails.
+    for (const int frames : { 1, 64, 256 })
+    {
+        SCOPED_TRACE (std::to_string (frames) + " frames");
+
+        Stereo in (frames);
+        fillWithRamps (in);
+        Stereo out (frames);
+        ASSERT_EQ (exports.effectProcess (effect, in.input(), out.channels(), frames), 0);
+
+        Stereo audio (frames);
+        fillWithRamps (audio);
+        ASSERT_EQ (processInPlace (audio, 0, frames), 0);
+
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            EXPECT_EQ (audio[channel], out[channel]) << "channel " << channel;
+
+            // Checked against the ramp too, so both results cannot be wrong in the same way.
+            auto doubled = in[channel];
+            for (auto& sample : doubled)
+                sample *= 2.0f;
+            EXPECT_EQ (audio[channel], doubled) << "channel " << channel;
+        }
+    }
+}
+
+TEST_F (LegacyEffectExportsTest, ProcessPartOfABufferInPlaceAndLeaveTheRest)
+{
+    ASSERT_EQ (exports.effectOnControl (effect, 0, 2.0f), 0);
+
+    Stereo before (256);
+    fillWithRamps (before);
+    Stereo audio (256);
+    fillWithRamps (audio);
+    ASSERT_EQ (processInPlace (audio, 64, 128), 0);
+
+    // Samples 64 to 191 are doubled; those on either side keep their values.
+    for (int channel = 0; channel < 2; ++channel)
+        for (std::size_t i = 0; i < 256; ++i)
+        {
+            const float gain = i >= 64 && i < 192 ? 2.0f : 1.0f;
+            EXPECT_EQ (audio[channel][i], before[channel][i] * gain) << "channel " << channel << ", sample " << i;
+        }
+}
+
 TEST_F (LegacyEffectExportsTest, HandOutWhatTheLastProcessCallLeftForDebugging)
 {
     // Non-null markers, so the first call is seen overwriting every output with null or zero
@@ -148,6 +223,15 @@
     EXPECT_EQ (exports.effectOnControl (effect, 0, 3.0f), 0);
     EXPECT_EQ (exports.effectProcess (effect, in.input(), out.channels(), 12), 0);
     EXPECT_EQ (out[0][0], 3.0f);
+
+    // The same in place. What a failed call leaves in the buffers is not promised, so the block
+    // after it has its own.
+    Stereo failing (13, 1.0f, 1.0f);
+    EXPECT_EQ (processInPlace (failing, 0, 13), 1);
+    Stereo audio (12, 1.0f, 1.0f);
+    EXPECT_EQ (processInPlace (audio, 0, 12), 0);
+    expectAll (audio[0], 3.0f, "left in place");
+    expectAll (audio[1], 3.0f, "right in place");
 }
 
 TEST_F (LegacyEffectExportsTest, ProcessMissingInputsAsSilence)
@@ -161,24 +245,38 @@
         const char* what;
         bool left, right;
         int frames;
+        bool inPlace; // the channels present are read from the output's own buffers
     };
 
     // 5000 frames are more than the silence the exports keep, so the block goes in parts.
-    const Case cases[] = { { "no input array", false, false, 256 },
-                           { "no left channel", false, true, 256 },
-                           { "no right channel", true, false, 256 },
-                           { "no input array, long block", false, false, 5000 },
-                           { "no right channel, long block", true, false, 5000 },
-                           { "no input array, empty block", false, false, 0 } };
+    const Case cases[] = { { "no input array", false, false, 256, false },
+                           { "no left channel", false, true, 256, false },
+                           { "no right channel", true, false, 256, false },
+                           { "no input array, long block", false, false, 5000, false },
+                           { "no right channel, long block", true, false, 5000, false },
+                           { "no input array, empty block", false, false, 0, false },
+                           { "no left channel, in place", false, true, 256, true },
+                           { "no right channel, in place", true, false, 256, true },
+                           { "no left channel, long block in place", false, true, 5000, true },
+                           { "no right channel, long block in place", true, false, 5000, true } };
 
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.what);
 
+        // In place, a present channel starts as its own input of 1.0: a part of a long block that
+        // read the samples of an earlier part again would give 1.5, not 1.25. A missing channel
+        // starts at -9.0, which would give -8.75 if it were taken for the input.
+        Stereo in (c.frames + 1, 1.0f, 1.0f);
+        Stereo out (c.frames + 1, c.inPlace && c.left ? 1.0f : -9.0f, c.inPlace && c.right ? 1.0f : -9.0f);
+
         // One sample more than the block, which must stay untouched.
-        Stereo in (c.frames + 1, 1.0f, 1.0f);
-        const float* inputs[2] = { c.left ? in.samples[0].data() : nullptr, c.right ? in.samples[1].data() : nullptr };
-        Stereo out (c.frames + 1, -9.0f, -9.0f);
+        for (auto& samples : out.samples)
+            samples.back() = -9.0f;
+
+        auto& source = c.inPlace ? out : in;
+        const float* inputs[2] = { c.left ? source.samples[0].data() : nullptr,
+                                   c.right ? source.samples[1].data() : nullptr };
 
         // When both channels are missing, the whole input array is passed as nullptr rather than
         // two null pointers.
